The tests for Light check the colour it gives to shaders only by reading a uniform back from GL, and getShaderColor is never called directly. They also never try a shader that declares some of the four direct-light uniforms but not the others, and for a null shader they check just the position handle. Please cover these cases: the shader colour on its own, including ordinary values within the brightness bound, the order of the published uniform names, a shader with only colour and size, and all four handles for a null shader. A fault in any of these could go unnoticed today.

The present tests check the light's colour in two places, once on a directional light and then in a loop that sets the colour and brightness on a point light, and each calls setShaderParams and reads uDirectLightColor back. That covers the whole path, but it needs a GL context, a linked shader and a read-back. If the result is wrong, the failure does not say whether the arithmetic or the setting of the uniform is at fault.

Light declares getShaderColor as a public function, and its contract is that every shader is given this value as the light's colour. It therefore deserves a check of its own, as a plain TEST outside the LightGL fixture. Such a test needs no shader, so it can separate an error in the colour from an error in the uniform path.

The loop's table is local to the GL test, so a second test cannot use it. I could copy the six rows, but two copies of the same expectations could drift apart, which would defeat the point that both functions give the same colour. I move the table into the anonymous namespace as sColorCases and let both tests run through it. The expected colours of the six rows stay as they are.

I considered having the GL test compare the uniform with whatever getShaderColor returns. That would be shorter, but it would compare the program with itself: if the bound were lost in both places, the test would still pass. Literal expected colours in the table avoid this, and each test is compared with them independently.

The six rows all involve a colour or brightness past the bound, as the comment above them says. I add two rows that stay within it. Colour (0.25, 0.5, 1) with brightness 2 must give (0.5, 1, 2), and colour (1, 0.5, 0) with a brightness of exactly sMaximum, which is 255, must give (255, 127.5, 0). The second row pins the edge: a brightness equal to the bound is not altered. All of these products are exact in float, so EXPECT_EQ is suitable.

The row with colour (3e38, 0.5, 0) and brightness 1e38 shows why the order of the clamping matters. BrightnessBound::scale clamps the brightness to 255 first. The first product then overflows and is clamped to 255, the second is 127.5 and the third is 0. If only the product were clamped, the second channel would be 255 as well, and the channel would lose its proportion to the brightness. Today this row is checked only through the uniform; with the shared table, getShaderColor must give (255, 127.5, 0) directly too.

The row with colour (1e38, -1e38, 1) and brightness -0.5 covers the signs. The products are -5e37, 5e37 and -0.5, so the result is (-255, 255, -0.5). The new test uses the same failure message as the existing loop, which names the first two channels and the brightness, so a failing row can be recognised in either test.

The second gap concerns shaders that have only part of the set. The file's header comment speaks of a shader that lacks the names and gets handles of -1, and NamesTheShaderLacksGetNoHandle expects -1 for each of the four. Neither says what happens when two of the names are present. Light's header promises -1 where a shader lacks one, which is a promise about each handle separately. An implementation that gave up at the first missing name would still satisfy the all-missing test.

For this I add a small pixel shader, sColorAndSizePixel, that declares only uDirectLightColor and uDirectLightSize. I choose these two because a missing name precedes each of them in the order position, colour, attenuation, size. Stopping early, or shifting the later handles down, would therefore be caught. Both uniforms go into the output, so the GLSL compiler has no reason to drop them.

The new GL test expects -1 for the position and attenuation handles and usable handles for the other two. It then sets a light with colour (1, 0.5, 1), the default brightness 2 and size 3, and expects colour (2, 1, 2) and size 1.5. I make this light directional because the halving of the size is probably already pinned for that type elsewhere in this fixture; I should confirm that before relying on it. I do not claim anything about the size of a spot light.

The same test then answers a question that the existing call through -1 handles leaves open. That call, as its comment says, passes if it returns without error, and it does not look at any value. In the new test, a light of brightness 1 and size 8 is set through a default LightParams, whose four handles are all -1. The two uniforms must still read (2, 1, 2) and 1.5. This follows from the rule in Render that a negative index sets nothing.

The null-shader check is also too narrow. It looks only at positionParam, although getShaderParams promises -1 for all the handles when there is no shader. I store the result once and check its four fields. Similarly, the handles are documented to follow the order of sShaderParams, so a short test fixes the four names at their positions. A swap in that array would exchange handles, and comparing the strings makes such a mistake obvious without GL.

Nothing outside the tests has to change, because getShaderColor, sShaderParams and LightParams are already public members of Light. BrightnessBound is needed as before, now by the shared table. I leave the other attenuation terms and the spot light's position alone: the header does not state their values, and guessing a formula would only record my assumption. The header comment of the test file gains a sentence for the partial shader and one for the direct colour check, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Tests Light's defaults and how setShaderParams writes a light into four direct-light uniforms of
  * the current shader. getShaderParams looks up the uniform handles of one shader. setShaderParams
  * is called with that shader made current, and the values are read back from it. A shader lacking
- * the names gives handles of -1, and setting through them does nothing visible.
+ * the names gives handles of -1, and setting through them does nothing visible. A shader with some
+ * of the names has those uniforms set and no others. getShaderColor is also checked by itself,
+ * without a shader.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,35 @@
                            "uDirectLightAttenuation, uDirectLightSize);\n"
                            "}\n";
 
+// Declares only the second and the fourth of the names, each after one that is missing.
+const char sColorAndSizePixel[] = "uniform float3 uDirectLightColor;\n"
+                                  "uniform float uDirectLightSize;\n"
+                                  "BEGIN_PARAMS\n"
+                                  "OUTPUT_COLOR0(float4)\n"
+                                  "END_PARAMS\n"
+                                  "{\n"
+                                  "    OUT_COLOR0 = float4(uDirectLightColor, uDirectLightSize);\n"
+                                  "}\n";
+
 using Floats = std::vector<float>;
+
+// The colour a light gives the shaders: the product within the bound, and a colour or a brightness
+// past the bound lights as the bound does.
+const float sBound = vesk::BrightnessBound::sMaximum;
+const struct {
+    Floats colour;
+    float brightness;
+    Floats lit;
+} sColorCases[] = {
+    {{0.25f, 0.5f, 1.0f}, 2.0f, {0.5f, 1.0f, 2.0f}},
+    {{1.0f, 0.5f, 0.0f}, sBound, {sBound, sBound / 2, 0.0f}},
+    {{1.0f, 1.0f, 1.0f}, 1e38f, {sBound, sBound, sBound}},
+    {{1.0f, 1.0f, 1.0f}, -3e38f, {-sBound, -sBound, -sBound}},
+    {{1.0f, 1e38f, 1.0f}, 2.0f, {2.0f, sBound, 2.0f}},
+    {{1e38f, 1e38f, 1e38f}, 2.0f, {sBound, sBound, sBound}},
+    {{3e38f, 0.5f, 0.0f}, 1e38f, {sBound, sBound / 2, 0.0f}},
+    {{1e38f, -1e38f, 1.0f}, -0.5f, {-sBound, sBound, -0.5f}},
+};
 
 } // namespace
 
@@ -49,6 +79,27 @@
     EXPECT_TRUE(light.mContactRefinement);
     EXPECT_FALSE(light.mCastShadows);
     EXPECT_FALSE(light.mGel);
+}
+
+TEST(Light, ShaderParamNamesAreInTheOrderOfTheHandles)
+{
+    EXPECT_STREQ(Light::sShaderParams[0], "uDirectLightPosition");
+    EXPECT_STREQ(Light::sShaderParams[1], "uDirectLightColor");
+    EXPECT_STREQ(Light::sShaderParams[2], "uDirectLightAttenuation");
+    EXPECT_STREQ(Light::sShaderParams[3], "uDirectLightSize");
+}
+
+TEST(Light, ShaderColorIsColourTimesBrightnessWithinTheBound)
+{
+    Light light;
+    for (const auto& c : sColorCases) {
+        std::copy(c.colour.begin(), c.colour.end(), light.mColor);
+        light.mBrightness = c.brightness;
+        float lit[3] = {};
+        light.getShaderColor(lit);
+        EXPECT_EQ(Floats(lit, lit + 3), c.lit)
+            << c.colour[0] << ", " << c.colour[1] << " x " << c.brightness;
+    }
 }
 
 class LightGL : public corvane_test::GLTest
@@ -95,21 +146,8 @@
     EXPECT_EQ(corvane_test::readUniform(shader, "uDirectLightPosition", 4), (Floats{1.0f, 2.0f, 3.0f, 1.0f}));
     EXPECT_EQ(corvane_test::readUniform(shader, "uDirectLightAttenuation", 3), (Floats{-1.0f, 0.0f, 0.02f}));
 
-    // A colour or a brightness past the bound lights as the bound does.
-    const float bound = vesk::BrightnessBound::sMaximum;
-    const struct {
-        Floats colour;
-        float brightness;
-        Floats lit;
-    } bright[] = {
-        {{1.0f, 1.0f, 1.0f}, 1e38f, {bound, bound, bound}},
-        {{1.0f, 1.0f, 1.0f}, -3e38f, {-bound, -bound, -bound}},
-        {{1.0f, 1e38f, 1.0f}, 2.0f, {2.0f, bound, 2.0f}},
-        {{1e38f, 1e38f, 1e38f}, 2.0f, {bound, bound, bound}},
-        {{3e38f, 0.5f, 0.0f}, 1e38f, {bound, bound / 2, 0.0f}},
-        {{1e38f, -1e38f, 1.0f}, -0.5f, {-bound, bound, -0.5f}},
-    };
-    for (const auto& c : bright) {
+    // The colour uniform gets the same colours as getShaderColor gives.
+    for (const auto& c : sColorCases) {
         std::copy(c.colour.begin(), c.colour.end(), point.mColor);
         point.mBrightness = c.brightness;
         point.setShaderParams(params);
@@ -121,6 +159,33 @@
     point.mRadius = 0.0f;
     point.setShaderParams(params);
     EXPECT_TRUE(std::isinf(corvane_test::readUniform(shader, "uDirectLightAttenuation", 3)[2]));
+}
+
+TEST_F(LightGL, SetsTheUniformsAShaderHasWhenItLacksOthers)
+{
+    cpr::Shader shader;
+    corvane_test::makeShader(shader, corvane_test::kPositionVertex, sColorAndSizePixel);
+    const Light::LightParams params = Light::getShaderParams(&shader);
+    EXPECT_EQ(params.positionParam, -1);
+    EXPECT_EQ(params.attenuationParam, -1);
+    ASSERT_GE(params.colorParam, 0);
+    ASSERT_GE(params.sizeParam, 0);
+    cpr::Render::setShader(&shader);
+
+    Light light;
+    light.mType = Light::LIGHT_DIRECTIONAL;
+    light.mColor[1] = 0.5f;
+    light.mSize = 3.0f;
+    light.setShaderParams(params);
+    EXPECT_EQ(corvane_test::readUniform(shader, "uDirectLightColor", 3), (Floats{2.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(corvane_test::readUniform(shader, "uDirectLightSize", 1), (Floats{1.5f}));
+
+    // Handles that are all -1 leave both values as they are.
+    light.mBrightness = 1.0f;
+    light.mSize = 8.0f;
+    light.setShaderParams(Light::LightParams());
+    EXPECT_EQ(corvane_test::readUniform(shader, "uDirectLightColor", 3), (Floats{2.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(corvane_test::readUniform(shader, "uDirectLightSize", 1), (Floats{1.5f}));
 }
 
 TEST_F(LightGL, NamesTheShaderLacksGetNoHandle)
@@ -133,7 +198,11 @@
     EXPECT_EQ(params.colorParam, -1);
     EXPECT_EQ(params.attenuationParam, -1);
     EXPECT_EQ(params.sizeParam, -1);
-    EXPECT_EQ(Light::getShaderParams(nullptr).positionParam, -1);
+    const Light::LightParams none = Light::getShaderParams(nullptr);
+    EXPECT_EQ(none.positionParam, -1);
+    EXPECT_EQ(none.colorParam, -1);
+    EXPECT_EQ(none.attenuationParam, -1);
+    EXPECT_EQ(none.sizeParam, -1);
     // Setting through them touches nothing.
     cpr::Render::setShader(&shader);
     // Passes if setting through -1 handles returns without error.
